The cases for paths that the Malaysia branch has no page for pass whenever following the path returns false. An unknown path returns false too, so a row would stay green if its path lost its route altogether. Each row should show that its path does lead to the expected route, and that the missing page alone keeps it from opening.

Each row of pathsTheMalaysiaBranchLacksDoNothing supplies a path and a log-in state. The test body opens a navigator with my_routes::generate, requires in_app_path::follow to return false, and requires the stack to hold just "lobby". The trouble is that follow returns false for several reasons: no route for the path, no route of that name in the running layout, or no navigator. The test means the second reason, but nothing in its body separates it from the first. The check is therefore weaker than the name of the test promises.

Take the row with "share" and loggedIn true. Its route is "/share", the Malaysia generator has no page for that name, follow returns false, and the row passes. If routeFor gave an empty string for "share" instead, follow would still return false, the names would still be "lobby" alone, and the row would pass just the same. With an expected route in the row, the second situation fails at once, because the empty string is compared with "/share". The row "promotion" with loggedIn false gains in the same way: it now has to lead to "/login", so the text in its name about asking for the log-in is actually checked.

I put the expected route in the data as its own column rather than only requiring a non-empty result from routeFor. A non-empty check would accept the wrong route as long as the layout lacks that one too, and "/login" for a guest's "promotion" is exactly the kind of mapping worth stating. The column also lets the body ask the navigator directly: nav_->resolve(route) must give an empty builder under the real generator. That ties the refusal to the layout's page table and not to some other step inside follow.

One more check closes the argument. After the refusal I give the same navigator a generator that builds a plain QWidget for any name, and follow the same path in the same log-in state again. Now follow must return true, and the names must be "lobby" and then the row's route. Since only the generator differs between the two calls, the missing page is the only thing left that can explain the first result. This has to come after the existing stack check, because it pushes a page on purpose. For "/app" with loggedIn false, the names go from "lobby" alone to "lobby" and "/app".

The existing checks all stay, with the real generator still in use for them. If one of these routes is added to the Malaysia branch, its row still fails, now already at the resolve check, so the remark about having to change the row remains true. The route comparison needs no navigator, so it stands before openNavigator and reports a wrong table entry before any page is involved. Nothing in the program itself has to change, since the headers already declare routeFor, resolve and setRouteGenerator.

@@ -84,24 +84,36 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("loggedIn");
-        QTest::newRow("share, logged in") << "share" << true;
-        QTest::newRow("/share, logged in") << "/share" << true;
-        QTest::newRow("app, logged in") << "app" << true;
-        QTest::newRow("/app, logged out") << "/app" << false;
-        QTest::newRow("login, logged out") << "login" << false;
-        QTest::newRow("promotion, logged out asks for the log-in") << "promotion" << false;
+        QTest::addColumn<QString>("route");   // what the path leads to; the branch has no such page
+        QTest::newRow("share, logged in") << "share" << true << "/share";
+        QTest::newRow("/share, logged in") << "/share" << true << "/share";
+        QTest::newRow("app, logged in") << "app" << true << "/app";
+        QTest::newRow("/app, logged out") << "/app" << false << "/app";
+        QTest::newRow("login, logged out") << "login" << false << "/login";
+        QTest::newRow("promotion, logged out asks for the log-in") << "promotion" << false << "/login";
     }
     void pathsTheMalaysiaBranchLacksDoNothing()
     {
         QFETCH(QString, path);
         QFETCH(bool, loggedIn);
+        QFETCH(QString, route);
+        // follow returns false for an unknown path as well, so the path must first be shown to
+        // have its route.
+        QCOMPARE(in_app_path::routeFor(path, loggedIn), route);
         // Uses the Malaysia branch's real generator, so adding one of these routes there makes its
         // row fail and the row then has to be changed.
         openNavigator(&my_routes::generate);
+        QVERIFY(!nav_->resolve(route));
         QVERIFY(!in_app_path::follow(nav_->current()->content(), path, loggedIn));
         // The return value alone would not show a half-opened page; the names prove that nothing
         // was left on the stack.
         QCOMPARE(nav_->routeNames(), QStringList{"lobby"});
+        // With a page behind the route the same path opens on the same navigator: the missing page
+        // was all that stopped it.
+        nav_->setRouteGenerator(
+            [](const engine::RouteSettings&) -> engine::PageBuilder { return [] { return new QWidget; }; });
+        QVERIFY(in_app_path::follow(nav_->current()->content(), path, loggedIn));
+        QCOMPARE(nav_->routeNames(), (QStringList{"lobby", route}));
     }
 };
 
